The host state tests cover the byte limit on a restored chunk, but nothing in them covers the limit on the number of elements, or a chunk that fits but whose state would save beyond the byte limit. For refused oversized chunks they compare only parameter values, and they do not check that children the plug-in does not know are still there in the next save. Please cover these cases through the host's interfaces, so that a change to the limits cannot silently lose session data or accept a chunk that should be refused.

The plug-in's limits header declares two bounds on a state chunk: `kMaxStateChunkBytes`, which is 16384, and `kMaxStateElements`, which is 512. It also says that a chunk is refused when its state would save beyond the limits, and that a restore keeps children the plug-in does not know. The present size test exercises only the first bound, with one byte over, 1 MiB and exactly the limit. The other three statements need tests of their own.

The existing size test is also weaker than its name. It takes `before` from `allValues()`, restores each chunk and calls `expectValues` for the refused ones. That compares parameter values and nothing else. The state also holds children that are not parameters, so a refusal that kept the values but replaced those children would pass.

The stronger question is whether the next saved chunk is byte for byte what it was. I want one fixture helper, `expectIgnored`, that records the values and the saved chunk, restores, and compares both. Taking the record inside the helper means that each case is measured against the state just before it. If one case changes something, that case is the one that fails.

The read branch has a similar gap. At the limit, `padTo` adds a `NOTE` child of more than fifteen thousand characters, but the test then looks only at `age`. A plug-in that read the parameters and dropped the `NOTE` would pass. If `padTo` returns the child it made, the test can search for that exact text in the next save.

`SplitChunk` is the right place for the new building blocks, because it already splits and joins the text. I need to insert arbitrary children before the root's end tag, to know the size of the processor's part, and to count `'<'`. `padTo` can then use the first two itself. Its arithmetic stays equal: the header, the text and the zero are still subtracted, only through `blobBytes()`. I rename its parameter to `wantedBytes` so that it does not hide that member.

For the element limit, two shapes matter. The header explains the limit by nesting, since the reader goes one call deeper per level, but it counts every element wherever it stands. So I generate `NOTE` elements side by side and also one inside the other. Testing only one shape would let a depth check pass for an element count, or the other way round.

The refused cases should not depend on how the prolog or the end tags are counted. I therefore add 513 `NOTE` elements, one more than the limit, so the chunk is over the limit even if only the added elements count. Side by side that is 513 times seven characters, or 3591. Nested it is 512 pairs of thirteen characters plus the innermost seven, or 6663. Both stay far below 16384 bytes together with a saved state of about 600, and an assertion on `blobBytes()` makes sure that the byte limit is not what refuses them.

The accepted cases go the other way and count every `'<'` in the text. A saved state has twelve, so there is room for 500. Side by side that is 500 elements and exactly 512 in total. Nested, each level but the innermost needs two, so `(500 + 1) / 2` gives 250 levels, 499 occurrences of `'<'` and 511 in total. Neither exceeds the limit under either way of counting, so both must be read.

Each accepted chunk goes to a `PluginInstance` of its own. Otherwise the second case would start from a state that already holds hundreds of elements from the first, and a failure would be harder to place. I set `age` to 0.3 on that instance first, so that reading 0.8 afterwards really comes from the chunk and not from whatever the default is.

The chunk that grows when saved needs a text that is short to read and long to write. JUCE escapes `'>'` as `&gt;` when it writes an attribute, while its reader accepts a plain `'>'` inside quotes. Half the limit, 8192 of them, makes a chunk of roughly 8800 bytes whose `NOTE` alone would save as 32768 characters. This case rests on JUCE's escaping, so the same test also restores a single `'>'` and expects `&gt;` in the save. If JUCE ever stopped escaping it, that second check would say why the first one failed.

Keeping unknown children matters beyond the moment of the restore. A user opens a session, moves a control and saves again. So a separate test restores a chunk with an attribute and a nested child, sets `age`, and checks that the whole `NOTE` is still in the save. It then restores that save into a second instance and expects identical bytes from it, which covers the second round trip too.

To see what the stronger check adds, take the chunk of 16385 bytes with `age` at 0.8 while the instance has 0.3. Under the present lines the case passes as soon as `age` still reads 0.3. Under the new lines `save()` must also return the same bytes as before the restore, so a leftover `NOTE` in the state fails the case even though every value is right. For the chunk of 16384 bytes the present lines accept `age` at 0.8, while the new ones also want its long `NOTE` in the next save.

I leave the bypass at the same value throughout these cases. It travels in the framework's trailer and not in the processor's text, so the framework probably restores it even when the processor refuses its own part. A test that changed the bypass here would pin down the framework's behaviour and not these limits.

I considered feeding the limits to the processor directly, without a host around it. That would be shorter, but it would not show that the framework hands the chunk over and that the controller reports the result. Staying with `restore` and `save` keeps the new cases in the same terms as the rest of the fixture. The only new include is `<algorithm>`, for `std::count`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,16 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << context << ", parameter " << i;
     }
+
+    // Restores the chunk and expects every value, and the next saved chunk, to be as before.
+    void expectIgnored (const std::vector<char>& chunk, const char* context)
+    {
+        const auto before = allValues();
+        const auto savedBefore = save();
+        restore (chunk);
+        expectValues (before, context);
+        EXPECT_TRUE (save() == savedBefore) << context;
+    }
 };
 
 constexpr size_t kHeaderBytes = 8; // the magic, then the text's length
@@ -70,13 +81,24 @@
         text.replace (start, text.find ('"', start) - start, value);
     }
 
-    // A child that the plug-in does not know, before the root's end tag, making the processor's
-    // part (header, text and its zero) exactly blobBytes long.
-    void padTo (size_t blobBytes)
+    // The length of the processor's part: header, text and its zero.
+    size_t blobBytes() const { return kHeaderBytes + text.size() + 1; }
+
+    // Every '<' in the text, end tags and the XML declaration included.
+    size_t elementCount() const { return (size_t) std::count (text.begin(), text.end(), '<'); }
+
+    // Puts the children before the root's end tag.
+    void addChildren (const std::string& children) { text.insert (text.rfind ("</"), children); }
+
+    // Adds a child that the plug-in does not know, making the processor's part exactly wantedBytes
+    // long, and returns that child's text.
+    std::string padTo (size_t wantedBytes)
     {
         const std::string start = "<NOTE v=\"", end = "\"/>";
-        const auto padding = blobBytes - kHeaderBytes - 1 - text.size() - start.size() - end.size();
-        text.insert (text.rfind ("</"), start + std::string (padding, 'x') + end);
+        const auto padding = wantedBytes - blobBytes() - start.size() - end.size();
+        const auto child = start + std::string (padding, 'x') + end;
+        addChildren (child);
+        return child;
     }
 
     std::vector<char> join() const
@@ -92,6 +114,24 @@
     std::string text;
     std::vector<char> rest;
 };
+
+// Elements that the plug-in does not know, side by side.
+std::string siblingNotes (size_t count)
+{
+    std::string notes;
+    for (size_t i = 0; i < count; ++i)
+        notes += "<NOTE/>";
+    return notes;
+}
+
+// The same, one inside the other: depth elements, with 2 x depth - 1 times '<'.
+std::string nestedNotes (size_t depth)
+{
+    std::string notes = "<NOTE/>";
+    for (size_t i = 1; i < depth; ++i)
+        notes = "<NOTE>" + notes + "</NOTE>";
+    return notes;
+}
 } // namespace
 
 TEST_F (HostState, ChunkIsTheProcessorBlobFollowedByTheFrameworksTrailer)
@@ -130,6 +170,25 @@
 
     expectValues (expected, "restored");
     EXPECT_EQ (get (kBypassId), 1.0);
+}
+
+// A child that the plug-in does not know stays in the state: it is saved again after a parameter
+// has moved, and once more by an instance restored from that save.
+TEST_F (HostState, UnknownChildrenSurviveAParameterChangeAndASecondRestore)
+{
+    const std::string note = "<NOTE v=\"kept\"><NOTE/></NOTE>";
+    SplitChunk chunk (save());
+    chunk.addChildren (note);
+    restore (chunk.join());
+    set ("age", 0.8);
+
+    const auto saved = save();
+    EXPECT_NE (SplitChunk (saved).text.find (note), std::string::npos);
+
+    PluginInstance second { *factory };
+    second.restoreState (saved);
+    EXPECT_FLOAT_EQ ((float) second.controller->getParamNormalized (parameterIdFromText ("age")), 0.8f);
+    EXPECT_TRUE (second.saveState() == saved);
 }
 
 // A switch that the host set in between (0.745 reads "On") reads exactly as restored afterwards.
@@ -174,7 +233,6 @@
     set ("age", 0.8);
     const SplitChunk saved (save()); // every parameter as saved, age at 80
     set ("age", 0.3);
-    const auto before = allValues();
 
     struct Case { const char* name; size_t blobBytes; bool read; };
     const Case cases[] = {
@@ -186,13 +244,91 @@
     for (const auto& c : cases)
     {
         auto chunk = saved;
-        chunk.padTo (c.blobBytes);
+        const auto note = chunk.padTo (c.blobBytes);
+        ASSERT_EQ (chunk.blobBytes(), c.blobBytes) << c.name;
+
+        if (! c.read)
+        {
+            expectIgnored (chunk.join(), c.name);
+            continue;
+        }
+
         restore (chunk.join());
-
-        if (c.read)
-            EXPECT_FLOAT_EQ ((float) get ("age"), 0.8f) << c.name;
-        else
-            expectValues (before, c.name);
+        EXPECT_FLOAT_EQ ((float) get ("age"), 0.8f) << c.name;
+        EXPECT_NE (SplitChunk (save()).text.find (note), std::string::npos) << c.name;
+    }
+}
+
+// A chunk within the size limit is refused as well when its state would save beyond it: JUCE reads
+// a plain '>' in a value and writes it as "&gt;".
+TEST_F (HostState, ChunkThatWouldSaveBeyondTheLimitChangesNothing)
+{
+    set ("age", 0.8);
+    const SplitChunk saved (save());
+    set ("age", 0.3);
+
+    auto growing = saved;
+    growing.addChildren ("<NOTE v=\"" + std::string ((size_t) kMaxStateChunkBytes / 2, '>') + "\"/>");
+    ASSERT_LT (growing.blobBytes(), (size_t) kMaxStateChunkBytes);
+    expectIgnored (growing.join(), "half the limit in '>'");
+
+    // A single one is read, and does grow.
+    auto single = saved;
+    single.addChildren ("<NOTE v=\">\"/>");
+    restore (single.join());
+    EXPECT_FLOAT_EQ ((float) get ("age"), 0.8f);
+    EXPECT_NE (SplitChunk (save()).text.find ("<NOTE v=\"&gt;\"/>"), std::string::npos);
+}
+
+// Elements are limited too, side by side or one inside the other. These chunks are well within the
+// size limit, and the added elements alone are one more than the element limit.
+TEST_F (HostState, ChunksWithMoreElementsThanTheLimitChangeNothing)
+{
+    set ("age", 0.8);
+    const SplitChunk saved (save());
+    set ("age", 0.3);
+
+    const auto tooMany = (size_t) kMaxStateElements + 1;
+    const std::pair<const char*, std::string> cases[] = {
+        { "side by side",         siblingNotes (tooMany) },
+        { "one inside the other", nestedNotes (tooMany) },
+    };
+
+    for (const auto& [name, notes] : cases)
+    {
+        auto chunk = saved;
+        chunk.addChildren (notes);
+        ASSERT_LT (chunk.blobBytes(), (size_t) kMaxStateChunkBytes) << name;
+        expectIgnored (chunk.join(), name);
+    }
+}
+
+// Up to the limit, counting every '<' of the text, a chunk is read and its unknown elements are
+// saved again. Each case has an instance of its own.
+TEST_F (HostState, ChunksWithinTheElementLimitAreReadAndKeptWhole)
+{
+    set ("age", 0.8);
+    const SplitChunk saved (save());
+    const auto age = parameterIdFromText ("age");
+
+    const auto room = (size_t) kMaxStateElements - saved.elementCount();
+    const std::pair<const char*, std::string> cases[] = {
+        { "side by side",         siblingNotes (room) },
+        { "one inside the other", nestedNotes ((room + 1) / 2) },
+    };
+
+    for (const auto& [name, notes] : cases)
+    {
+        auto chunk = saved;
+        chunk.addChildren (notes);
+        ASSERT_LE (chunk.elementCount(), (size_t) kMaxStateElements) << name;
+
+        PluginInstance other { *factory };
+        other.controller->setParamNormalized (age, 0.3);
+        other.restoreState (chunk.join());
+
+        EXPECT_FLOAT_EQ ((float) other.controller->getParamNormalized (age), 0.8f) << name;
+        EXPECT_NE (SplitChunk (other.saveState()).text.find (notes), std::string::npos) << name;
     }
 }
 
